Several date-key expansion tests can accept a wrong result or misread a failed one. In the holiday comparison, a date given twice can hide a missing year. The event-data-set runs decide whether to read the returned array from the status the case expects, not from the status returned. A refused expansion, grid or periodic run that still hands back an array without values passes. The Christmas cases over fiscal-quarter series never compare the kind, and refused guarded steps list figures that nothing compares. These tests should fail cleanly and name the case when such a result occurs.

The weaknesses here are in the tests' own logic, not in the expansion code. Each of these tests obtains a result and then either does not look at part of it or decides how to read it from the wrong source. A regression in the library could therefore pass, or could turn one wrong status into an invalid read that hides the case responsible. I want to close these holes without changing what the tests expect of the program today.

The holiday comparison is the clearest case. For each code it walks the returned dates, finds the oracle entry for the year, compares the day and raises matched. Afterwards it counts the oracle entries of that code into expected and compares the two totals. Equal totals do not prove that each year was found, because the loop never notices that a year has already been seen.

Suppose the oracle holds 1990 and 1991 for a code, and the expansion gives the correct 1990 date twice and nothing for 1991. Both dates agree with the 1990 entry, so matched is 2. The count expected is also 2, and the test passes although a holiday is missing. With a count kept per year, 1990 has 2 and 1991 has 0. Both differ from 1, and both failures name the code and the year.

I considered comparing the whole returned vector with a vector built from the oracle. That does not work, because the test deliberately skips years the oracle leaves out, as its comment says, and those dates would then count as errors. Counting per year keeps that exemption and still demands exactly one date for each year the oracle knows. It also says which year is wrong, which two unequal totals do not.

The event-data-set test has a different fault. It compares the returned status with c.status, then copies the array when c.status is 0. That is the status the case hopes for, not the one the function gave. EXPECT_EQ does not stop the test, so if a case such as date-run were wrongly refused, the copy would still take place.

In that situation values may still be the null pointer it starts as, and count may still be -1. The header does not say what either holds after a refusal. A range from a null pointer to one element before it is not valid, so the process might throw or crash instead of reporting the case and moving on. The new code keeps the returned status in a variable and reads the array only when that status is 0. A wrongly refused date-run then yields an empty vector, which differs from 21915, 21916, 21917, and the failure carries the case's id.

The opposite mistake is also reported more fully. If date-backwards, which expects status 15, were accepted, the present code would report the status but leave the values unread. The new code reads what came back and compares it with the empty expectation, so the failure shows the dates that were wrongly made.

The key expansion, the grid and the periodic tests do look at the returned pointer, but they reduce it to a vector straight away. A null pointer and an array with a count of 0 then look the same. The header documents a null result with a non-zero status for the key expansion and the periodic dates, and the array or null for the grid. A refusal that still hands out an array breaks that contract, and today it passes whenever the count is 0.

I put the reading of an array into one small helper, because the rule is the same in these places: a non-zero status must come with no array, a null pointer gives no values, and a negative count is reported instead of being used as a length. The helper takes a text naming the case, so its own failures can be traced. For the event-data-set runs I pass null whenever the status is not 0, because that function returns its array through an output whose content after a refusal is not documented. Demanding null there would invent a rule.

The Christmas cases over custom series fetch kind from the expansion and then ignore it. The expected values, such as 21908, are day numbers, so the kind has to be ZTSEV_KIND_DATE. A datetime kind attached to a day number would place the holiday wrongly for a caller that trusts it. One more comparison in that loop covers this, and since the holiday test on daily data already expects kind 8 for holiday codes, I expect it to hold here as well.

The guarded steps have a table in which refused rows carry a result and a count, but the loop compares those two columns only when rc is 0. The row for an unknown side lists 21350 and 0, and the row that starts before the calendar with side N lists 20851 and a missing count. A reader takes these for checked expectations, and they are not. Simply comparing them all is tempting, but the header does not define the value after a refusal, so I would be pinning behaviour that nobody promises.

What the header does promise is that a status of 15 leaves the step count missing. I therefore split the table. The accepted steps keep their result and count and no longer need an rc column, since it would always be 0. The refused steps get a table of their own with the status, and for status 15 the loop requires a missing step count. The row with status -4 is checked for its status alone. All three refusals with status 15 begin with a step count of 0, so a count left untouched now fails, whereas today it goes unnoticed. I test for missing in general instead of for one bit pattern, because the header says no more than that.

No existing comparison is lost in this. The refused rows keep their inputs and their expected status, and the accepted rows keep theirs, with value and count now compared unconditionally. The figures that disappear are the ones no assertion has ever read. The statuses, kinds and dates expected elsewhere stay as they are, and orvIsMissing is already used by the support header this file includes.

These tests do not need tests of their own, but each sharpened check should be able to fail for the reason it exists: a duplicated year, a refusal that carries an array, a wrong kind, or a step count left in place after status 15. The remaining risk is that the library breaks one of these documented rules today. That still has to be checked by running the suite, and such a failure would point to a defect worth knowing about, not to a reason to loosen the check.

@@ -44,6 +44,20 @@
 
 using orvtest::day;
 
+/* The values of a returned array as a vector, read by what the call gave
+ * and not by what the case expects: a non-zero status comes without an
+ * array, and a negative count is reported instead of used as a length. */
+std::vector<double> valuesOf(const double *values, int64_t count, int32_t status, const std::string &where)
+{
+    if (status != 0) {
+        EXPECT_EQ(values, nullptr) << where << ": an array with status " << status;
+    }
+    if (values == nullptr) return {};
+    EXPECT_GE(count, 0) << where << ": an array without its count";
+    if (count <= 0) return {};
+    return std::vector<double>(values, values + count);
+}
+
 /* The dates of a key as a vector; status and kind through the outs. */
 std::vector<double> expand(int64_t code, const ZTSEV_EFFECTIVE *q, const ZTSEV_SERIES *series, int32_t *status,
                            int32_t *kind = nullptr)
@@ -51,9 +65,8 @@
     MEMORY_OBJECT *pool = orvtest::moduleHost().memory().createPool();
     int64_t count = -1;
     int32_t k = -1;
-    double *dates = ZTSEVDatekey2Dates(code, q, series, &count, &k, pool, status);
-    std::vector<double> out;
-    if (dates != nullptr) out.assign(dates, dates + count);
+    const double *dates = ZTSEVDatekey2Dates(code, q, series, &count, &k, pool, status);
+    std::vector<double> out = valuesOf(dates, count, *status, "date key " + std::to_string(code));
     if (kind != nullptr) *kind = k;
     orvtest::moduleHost().memory().deletePool(pool);
     return out;
@@ -88,18 +101,21 @@
         std::vector<double> dates = expand(code, nullptr, &daily.block, &status, &kind);
         EXPECT_EQ(status, 0) << code;
         EXPECT_EQ(kind, 8) << code;
-        size_t matched = 0;
+        std::map<int, int> seen;
         for (double d : dates) {
             const int year = int(zyear(d));
             auto it = oracle.find({code, year});
             /* Years the oracle leaves out (see holidays_dates.py) are not checked. */
             if (it == oracle.end()) continue;
             EXPECT_EQ(d, it->second) << "code " << code << " year " << year;
-            ++matched;
+            ++seen[year];
         }
-        size_t expected = 0;
-        for (const auto &[key, value] : oracle) expected += key.first == code;
-        EXPECT_EQ(matched, expected) << code;
+        /* Each year of the oracle exactly once: a date given twice must not
+         * make up for a year without one. */
+        for (const auto &[key, value] : oracle) {
+            if (key.first != code) continue;
+            EXPECT_EQ(seen[key.second], 1) << "code " << code << " year " << key.second << " day " << value;
+        }
     }
 }
 
@@ -214,8 +230,7 @@
         int64_t count = -1;
         int32_t status = -1;
         double *grid = ZTSEVMakeTimeids(c.desc, 'S', &count, pool, &status, c.start, c.end);
-        std::vector<double> got;
-        if (grid != nullptr) got.assign(grid, grid + count);
+        const std::vector<double> got = valuesOf(grid, count, status, c.id);
         EXPECT_EQ(status, c.status) << c.id;
         EXPECT_EQ(got, c.expected) << c.id;
     }
@@ -273,10 +288,12 @@
         int64_t count = -1;
         double *values = nullptr;
         int32_t kind = -1;
-        EXPECT_EQ(ZTSEVGetEventdataDates(&row, &count, &values, &kind, pool), c.status) << c.id;
+        const int status = ZTSEVGetEventdataDates(&row, &count, &values, &kind, pool);
+        EXPECT_EQ(status, c.status) << c.id;
         EXPECT_EQ(kind, c.kind) << c.id;
-        std::vector<double> got;
-        if (c.status == 0) got.assign(values, values + count);
+        /* The status returned decides, not the expected one: after a refusal
+         * values and count mean nothing. */
+        const std::vector<double> got = valuesOf(status == 0 ? values : nullptr, count, status, c.id);
         EXPECT_EQ(got, c.expected) << c.id;
     }
     orvtest::moduleHost().memory().deletePool(pool);
@@ -320,8 +337,7 @@
         int64_t count = -1;
         int32_t kind = c.kind, status = -1;
         double *dates = ZTSEVMakePeriodicDates(c.series, c.period, &q, &count, &kind, pool, c.reference, &status);
-        std::vector<double> got;
-        if (dates != nullptr) got.assign(dates, dates + count);
+        const std::vector<double> got = valuesOf(dates, count, status, c.id);
         EXPECT_EQ(status, c.status) << c.id;
         EXPECT_EQ(kind, c.resultKind) << c.id;
         EXPECT_EQ(got, c.expected) << c.id;
@@ -540,6 +556,7 @@
     for (const Case &c : cases) {
         int32_t status = -1, kind = 0;
         EXPECT_EQ(expand(christmas, c.q, c.series, &status, &kind), c.expected) << c.id;
+        EXPECT_EQ(kind, ZTSEV_KIND_DATE) << c.id;
         EXPECT_EQ(status, 0) << c.id;
     }
     EXPECT_EQ(orvtest::takeLog(), "");
@@ -579,33 +596,50 @@
         char align;
         int32_t side;
         double value, steps;
-        int rc;
         double result, count;
     } cases[] = {
-        {"gap, side N: the quarter before", "FISCALQG", 'B', 'N', 21350, 0, 0, 21216, dot},
-        {"gap, side L: the quarter before", "FISCALQG", 'B', 'L', 21350, -1, 0, 21124, dot},
-        {"gap, side P: the quarter after", "FISCALQG", 'B', 'P', 21350, 0, 0, 21397, dot},
-        {"gap, side R, one on", "FISCALQG", 'E', 'R', 21350, 1, 0, 21580, dot},
-        {"gap, side C by begins: after is closer", "FISCALQG", 'B', 'C', 21350, 0, 0, 21397, dot},
-        {"gap, side C by ends: before is closer", "FISCALQG", 'E', 'C', 21350, 0, 0, 21304, dot},
-        {"gap, an unknown side", "FISCALQG", 'B', 'X', 21350, 0, -4, 21350, 0},
-        {"past the last quarter: back to it", "FISCALQ", 'E', 'P', 22615, 3, 0, 22676, 0},
-        {"before the first quarter: on to it", "FISCALQ", 'B', 'N', 20971, -3, 0, 20851, -1},
-        {"from before the calendar, side N refuses", "FISCALQ", 'B', 'N', 20789, 0, 15, 20851, dot},
-        {"from before the calendar, side P", "FISCALQ", 'B', 'P', 20789, 0, 0, 20851, 1},
-        {"the open quarter after, side N", "FISCALQ", 'B', 'N', 22705, 0, 0, 22585, -1},
-        {"the open quarter after, side P refuses", "FISCALQ", 'B', 'P', 22705, 0, 15, 22585, dot},
-        {"a plain step", "FISCALQG", 'B', 'N', 21350 + 100, -1, 0, 21216, -1},
-        {"no closed period at all", "ONE", 'B', 'P', 20900, 0, 15, 20900, dot},
+        {"gap, side N: the quarter before", "FISCALQG", 'B', 'N', 21350, 0, 21216, dot},
+        {"gap, side L: the quarter before", "FISCALQG", 'B', 'L', 21350, -1, 21124, dot},
+        {"gap, side P: the quarter after", "FISCALQG", 'B', 'P', 21350, 0, 21397, dot},
+        {"gap, side R, one on", "FISCALQG", 'E', 'R', 21350, 1, 21580, dot},
+        {"gap, side C by begins: after is closer", "FISCALQG", 'B', 'C', 21350, 0, 21397, dot},
+        {"gap, side C by ends: before is closer", "FISCALQG", 'E', 'C', 21350, 0, 21304, dot},
+        {"past the last quarter: back to it", "FISCALQ", 'E', 'P', 22615, 3, 22676, 0},
+        {"before the first quarter: on to it", "FISCALQ", 'B', 'N', 20971, -3, 20851, -1},
+        {"from before the calendar, side P", "FISCALQ", 'B', 'P', 20789, 0, 20851, 1},
+        {"the open quarter after, side N", "FISCALQ", 'B', 'N', 22705, 0, 22585, -1},
+        {"a plain step", "FISCALQG", 'B', 'N', 21350 + 100, -1, 21216, -1},
     };
     for (const Case &c : cases) {
         const ZINT_DESC desc = orvtest::customDesc(c.interval);
         int32_t mode = 0;
         double value = c.value, steps = c.steps;
-        EXPECT_EQ(IntnxNearestIndex(&desc, c.align, &mode, c.side, &value, &steps), c.rc) << c.id;
-        if (c.rc == 0) {
-            EXPECT_EQ(value, c.result) << c.id;
-            EXPECT_TRUE(orvtest::sameValue(steps, c.count)) << c.id << ": " << orvtest::shown(steps);
+        EXPECT_EQ(IntnxNearestIndex(&desc, c.align, &mode, c.side, &value, &steps), 0) << c.id;
+        EXPECT_EQ(value, c.result) << c.id;
+        EXPECT_TRUE(orvtest::sameValue(steps, c.count)) << c.id << ": " << orvtest::shown(steps);
+    }
+    /* Refused steps: status 15 leaves the step count missing; the value
+     * after a refusal is not specified. */
+    struct Refusal {
+        const char *id;
+        const char *interval;
+        char align;
+        int32_t side;
+        double value, steps;
+        int rc;
+    } refusals[] = {
+        {"gap, an unknown side", "FISCALQG", 'B', 'X', 21350, 0, -4},
+        {"from before the calendar, side N refuses", "FISCALQ", 'B', 'N', 20789, 0, 15},
+        {"the open quarter after, side P refuses", "FISCALQ", 'B', 'P', 22705, 0, 15},
+        {"no closed period at all", "ONE", 'B', 'P', 20900, 0, 15},
+    };
+    for (const Refusal &r : refusals) {
+        const ZINT_DESC desc = orvtest::customDesc(r.interval);
+        int32_t mode = 0;
+        double value = r.value, steps = r.steps;
+        EXPECT_EQ(IntnxNearestIndex(&desc, r.align, &mode, r.side, &value, &steps), r.rc) << r.id;
+        if (r.rc == 15) {
+            EXPECT_TRUE(orvIsMissing(steps)) << r.id << ": " << orvtest::shown(steps);
         }
     }
     /* OpenNotAllowed alone: a value in a gap, one in a quarter. */
